The tests for the import and export commands leave some failures unchecked. No case covers an import whose channel list or base file is missing, or whose base is not a data file, and no case covers an export whose input is missing. Refused values are also checked from one side only: import with an output already there, export with none.

Please cover these cases. Each should exit with status 1 and leave the output path as it was, and the file failures should name the file at fault. Users keep their radio programs at these paths, so a failed run must not damage them.

The tests around failed runs make two promises: a failure gives exit status 1, and the output path is left as it was. The second promise has two halves. If a file is already at the output path, its bytes must survive, and if nothing is there, nothing may appear. At present each command is held to only one half.

For import, the bad value test ends by comparing the output file with "before", so it covers only the case where the file exists. For export, the bad power word and the file that is not a data file are both followed by a check that `csv` does not exist, so it covers only the case where the list is absent. An export that opened and truncated its output before converting, then deleted it on error, would satisfy those checks and still destroy a list the user already had. An import that left an empty file at a fresh output path after a bad value would go unnoticed in the same way.

The other gap is failures of the files themselves. An import reads up to two files, the channel list and the optional `--base` data file, and the message is only useful if it says which one is wrong. Among the import tests the bad value case is about the content of the list, so I want cases where the list is missing, the base is missing, or the base is something other than a data file. Export already has the last of these for its own input, but nothing for an input that does not exist.

I put the import failures in a new data-driven test, `importFileFailuresExitOne`, because the four rows differ only in which names they pass and which name must come back in the message. Adding them to the bad value test would not fit: that test writes its list from a column and expects a line and column text, while a missing list has no content to write. The export additions go into `exportFailuresExitOne`, where `bad`, `csv` and `run` are already set up.

Each import row has exactly one file at fault. The list `good.csv` holds a plain row for channel 1 at 145.5 MHz, and `canonical-en.rk` comes from `decoded("en")`. Before the failing run, the test imports this list onto this base and expects exit status 0. Without that control, a mistake in the prepared list could also give exit status 1, and the exit check would then say nothing about the base. With only one bad file per row, the order in which the program reads its inputs does not matter either.

Take the row for a missing base. It passes `good.csv` as the list and `absent.rk` as the base. Today no import case does this, so a program that quietly fell back to a fresh program and returned 0 would pass. With the new test, exit status 0 fails the first comparison, a message that mentions only `good.csv` fails the check on the culprit, and any `out.rk` left behind fails the existence check. The same arguments then run again with "before" in `out.rk`, and those bytes must still be there.

For export, take the data file whose channel 2 has the power "Max". The present lines run it with no `out.csv` and find none afterwards. The new lines put "before" there and run the same command again. If the program truncated the file, `readFile` would return an empty array and the comparison with "before" would fail. I remove `out.csv` after that step, because the next case still checks that no list file exists, and a leftover from my own setup would make it fail for the wrong reason.

I keep the message checks modest. For file failures I only require the full path of the file at fault, as the existing export check does with `bad`. The rest of the text probably includes a system error string for a missing file, and fixing that wording would tie the test to the platform. For the base that is not a data file I reuse the content the export case already uses, `OwnHeader` and a line end. Export rejects it, and import most likely reads its base through the same code.

The fresh output check after a bad value sits at the end of the existing test, so it runs for all of its data rows. It uses a separate name, `fresh.rk`, because `kept.rk` already exists by then. It repeats only the exit status and the absence of the file, since the message has just been checked for the same list and language.

Nothing here needs a new include or helper: `runCli`, `readFile`, `writeFile` and `QFile` do all the work. The cost is a few more runs of the executable per row, which is acceptable for a suite that already works by starting it. Together the cases pin down the exit status, the named file and the state of the output path, while the exact phrasing stays free to change.

@@ -50,6 +50,8 @@
     void badValueExitsOneNamingLineAndColumn_data();
     void badValueExitsOneNamingLineAndColumn();
     void notesGoToStandardErrorWithExitZero();
+    void importFileFailuresExitOne_data();
+    void importFileFailuresExitOne();
     void exportFailuresExitOne();
 
 private:
@@ -296,6 +298,11 @@
     QVERIFY2(run.errText().startsWith("korvel-cli: " + list + ": "), qPrintable(run.errText()));
     QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
     QCOMPARE(readFile(out), QByteArray("before"));
+
+    // Where there was no output, none is made.
+    const QString fresh = path("fresh.rk");
+    QCOMPARE(runCli({"import", list, "-o", fresh, "--lang", lang}).exitCode, 1);
+    QVERIFY(!QFile::exists(fresh));
 }
 
 void TestCliCsv::notesGoToStandardErrorWithExitZero()
@@ -318,6 +325,47 @@
     QVERIFY2(notes.at(1).contains("no place for Name and TStep"), qPrintable(notes.at(1)));
     const QList<QByteArray> lines = dataFileLines(readFile(out));
     QCOMPARE(lines.at(18), QByteArray("16,146.52000,146.52000,None,None,High,Wide,Yes,None,Off"));
+}
+
+void TestCliCsv::importFileFailuresExitOne_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("base");    // empty for an import without --base
+    QTest::addColumn<QString>("culprit"); // the file the message must name
+    // clang-format off
+    QTest::newRow("missing list") << "absent.csv" << "" << "absent.csv";
+    QTest::newRow("missing list, good base") << "absent.csv" << "canonical-en.rk" << "absent.csv";
+    QTest::newRow("missing base") << "good.csv" << "absent.rk" << "absent.rk";
+    QTest::newRow("base is no data file") << "good.csv" << "not-data.rk" << "not-data.rk";
+    // clang-format on
+}
+
+void TestCliCsv::importFileFailuresExitOne()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, base);
+    QFETCH(QString, culprit);
+
+    const QString goodBase = decoded("en"); // canonical-en.rk
+    QVERIFY(!goodBase.isEmpty());
+    const QString goodList = path("good.csv");
+    QVERIFY(writeFile(goodList, OwnHeader + "\r\n1,145.5,145.5,,,High,Wide,Yes,None,Off\r\n"));
+    QVERIFY(writeFile(path("not-data.rk"), OwnHeader + "\r\n"));
+    // The good files do import, so each row fails for its one bad file alone.
+    QCOMPARE(runCli({"import", goodList, "-o", path("control.rk"), "--base", goodBase}).exitCode, 0);
+
+    const QString out = path("out.rk");
+    QStringList arguments{"import", path(list), "-o", out, "--lang", "en"};
+    if (!base.isEmpty())
+        arguments << "--base" << path(base);
+    const CliRun run = runCli(arguments);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errText().contains(path(culprit)), qPrintable(run.errText()));
+    QVERIFY(!QFile::exists(out));
+    // An existing output stays as it was.
+    QVERIFY(writeFile(out, "before"));
+    QCOMPARE(runCli(arguments).exitCode, 1);
+    QCOMPARE(readFile(out), QByteArray("before"));
 }
 
 void TestCliCsv::exportFailuresExitOne()
@@ -346,12 +394,26 @@
     QVERIFY2(run.errText().contains("Channel 2, \"TX Power\": \"Max\""), qPrintable(run.errText()));
     QVERIFY(!QFile::exists(csv));
 
+    // An existing list stays as it was.
+    QVERIFY(writeFile(csv, "before"));
+    run = runCli({"export", bad, "-o", csv});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(readFile(csv), QByteArray("before"));
+    QVERIFY(QFile::remove(csv));
+
     // Not a data file at all.
     QVERIFY(writeFile(bad, OwnHeader + "\r\n"));
     run = runCli({"export", bad, "-o", csv});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errText().contains(bad), qPrintable(run.errText()));
     QVERIFY(!QFile::exists(csv));
+
+    // No such file.
+    const QString absent = path("absent.rk");
+    run = runCli({"export", absent, "-o", csv});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errText().contains(absent), qPrintable(run.errText()));
+    QVERIFY(!QFile::exists(csv));
 }
 
 KORVEL_TEST_MAIN(TestCliCsv)
